Each row of the page class table gives a page class and, separately, its name. When a row is made by copying another and only one of the two is changed, the table holds the same class identifier or the same name twice. This still compiles, and the table is handed out without complaint. The same happens when two page classes are given equal class identifiers by mistake.

Builds with assertions enabled should stop when the table is built with such a repeat, and should say whether an identifier or a name is repeated. The table's contents and order must stay as they are.

PageClassRows returns a braced list of rows, and each row comes from a helper such as SymbolPageRow or TextBackgroundPageRow. The helper takes the page class as its template argument and the name as a string literal. Both pass the two on to ClassRow unrelated to each other, and the finished vector goes straight to the caller. At no point in this function are two rows compared.

The need comes from how a row gets written. The natural way to add one is to copy a neighbour and change the class in two places. If I forget one of them, the row is still valid C++, because any page class goes with any text. The slip leaves a clear trace, though: a forgotten template argument repeats a class identifier, and a forgotten literal repeats a name. A second source of repeats is the identifiers themselves. Several pages have identifiers that differ in a single digit, so a careless copy can make two classes equal.

The consequence is quiet. The object map looks a class up by identifier and answers with the first row that holds it, so a later row with the same identifier can never be reached that way. The name goes into the ProgID, so two rows with one name probably compete for one registration entry. Neither fault shows where it is made, which is why I want it caught when the table is built.

Suppose the third row reads SymbolPageRow<SimpleFillPropertyPage>("LineFillPropertyPage"). Today the function returns the table with the identifier of SimpleFillPropertyPage in both the second and the third row. With the check, comparing those two rows gives a memcmp result of 0, AllRowsDiffer returns false, and the first assertion fails with the text about a class identifier. If the row instead reads SymbolPageRow<LineFillPropertyPage>("SimpleFillPropertyPage"), the identifiers differ and the first assertion passes. The names then compare equal, and the second assertion fails with the text about a name.

I considered generating the name from the class with a macro, so that the two could not drift apart. That would rewrite every row, and it would do nothing about two classes with equal identifiers. A static_assert would report earlier, but the table is a std::vector filled at run time, so the whole list would have to be kept in a second, constant form. A pass over the finished rows covers both kinds of repeat and leaves the rows as they are written.

An assertion suits this better than an exception or an error result. A repeated row is a programming mistake and not a condition a caller can handle, and this table is probably built while the module loads, where throwing would be awkward. With NDEBUG defined the check disappears, so the helper functions need [[maybe_unused]] to avoid warnings about unused functions. The pass compares each pair of rows once, which is cheap for a list of this length.

The identifiers have to be compared by value. Each row stores a pointer to its own class's kClsid, so two classes with equal identifiers would still have different pointers. I use std::memcmp over sizeof(CLSID), which is safe because the fields of a CLSID leave no padding. Names are compared with std::strcmp for the same reason. The check does not prove that a name belongs to its class: a misspelt name that no other row uses still passes, so the existing comment about changing both places on a rename remains true and stays.

The list moves into a local vector that is checked and then returned, so callers get the same rows in the same order. A test that calls PageClassRows in a build with assertions enabled already exercises the check. It would be worth also pinning down, in that test, that identifiers and names are distinct, because that would protect builds that define NDEBUG. The current identifiers and names are all different, so neither assertion fires on the table as it stands.

@@ -3,9 +3,15 @@
  * component categories it belongs to. Two small templates supply the categories, so a row's choice
  * of helper decides whether its page is listed with the symbol pages or the text background pages.
  * Both helpers add the general component pages category as well. The table is built anew on each
- * call and handed to the caller by value.
+ * call and handed to the caller by value. Where assertions are enabled, it is first checked for
+ * rows that repeat a class identifier or a name.
  */
 #include "symbology/pages/PageClasses.h"
+
+#include <cassert>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "symbology/framework/PageCategories.h"
 
@@ -26,14 +32,36 @@
   return ClassRow<Page>(name, {&kComponentPagesCategory, &kTextBackgroundPropertyPagesCategory});
 }
 
+// Compares the values and not the pointers: each row points at the identifier of its own page
+// class, so two classes given the same value still have different addresses.
+[[maybe_unused]] bool ShareClassId(const ObjectMapEntry& row, const ObjectMapEntry& other) {
+  return std::memcmp(row.clsid, other.clsid, sizeof(CLSID)) == 0;
+}
+
+[[maybe_unused]] bool ShareName(const ObjectMapEntry& row, const ObjectMapEntry& other) {
+  return std::strcmp(row.name, other.name) == 0;
+}
+
+// True when `share` holds for no pair of rows. Used in assertions only, so a build without them
+// leaves this and the two comparisons above unused.
+template <class Share>
+[[maybe_unused]] bool AllRowsDiffer(const std::vector<ObjectMapEntry>& rows, Share share) {
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    for (std::size_t other = row + 1; other < rows.size(); ++other)
+      if (share(rows[row], rows[other])) return false;
+  return true;
+}
+
 }  // namespace
 
 // A new page class needs a row here to be part of the table. The name is plain text beside the
 // template argument and the compiler does not compare them, so a renamed class needs both changed.
 // The callout pages and the marker text background use the background helper, while the mask and
 // chart pages are filed as symbol pages.
+// A row copied from another with only the class or only the name changed repeats the other of the
+// two, and the assertions after the list stop on it.
 std::vector<ObjectMapEntry> PageClassRows() {
-  return {
+  std::vector<ObjectMapEntry> rows = {
       SymbolPageRow<SimpleLinePropertyPage>("SimpleLinePropertyPage"),
       SymbolPageRow<SimpleFillPropertyPage>("SimpleFillPropertyPage"),
       SymbolPageRow<LineFillPropertyPage>("LineFillPropertyPage"),
@@ -65,6 +93,9 @@
       SymbolPageRow<BarChartSymbolPropertyPage>("BarChartSymbolPropertyPage"),
       SymbolPageRow<StackedChartSymbolPropertyPage>("StackedChartSymbolPropertyPage"),
   };
+  assert(AllRowsDiffer(rows, ShareClassId) && "two page rows have the same class identifier");
+  assert(AllRowsDiffer(rows, ShareName) && "two page rows have the same name");
+  return rows;
 }
 
 }  // namespace symbology
